When the terminal overwrites or erases only one half of a double-byte character, the other half stays in the row. A leftover lead byte then pairs with whatever is written after it, and a leftover trail byte shows as a stray character or pairs with its neighbour, so correct output turns into wrong text. The half left behind should become a blank that keeps its colours. When the cursor character covers or leaves half of such a character, the pane should also be asked to redraw everything whose appearance changes, not just one cell.

The row is a plain array of bytes, and a double-byte character is two neighbouring cells whose meaning depends on reading them together. `WriteCells` ignores this: it copies its bytes over the cells from `column_` on and never looks at what stood there. If the write begins on a trail byte or ends on a lead byte, it cuts a character in two and leaves the other half in the row.

Take rules where 0x81 is a lead byte, and a row whose cells 0 and 1 hold 0x81 0x40. With the caret at column 1, writing `A` leaves 0x81 0x41. Anything that reads the row by lead bytes now sees one double-byte character, and the `A` has vanished into it. What the program meant is a blank followed by `A`, and the new code stores exactly that.

The opposite cut fails too. With the caret at column 0 of the same row, writing `A` gives 0x41 0x40, so a stray `@` that nobody printed stands in cell 1. It is worse when the trail byte is itself a lead value. From 0x81 0x81 `x`, the same write leaves `A` 0x81 `x`, and the leftover 0x81 swallows the `x`. The new code gives `A`, blank, `x`.

`ClearToRowEnd` has the first form of the problem. It fills from `column_` to the width, so a clear that starts on a trail byte keeps the lead byte at `column_ - 1`, followed by a blank that it pairs with. There is no cut at the other end, because the fill runs to the end of the row.

To repair a cut I first have to know which character a cell belongs to. The byte in the cell cannot answer that alone, since a trail byte may have a lead value, as the 0x81 0x81 case shows. A walk from column 0 would work, but it costs up to 80 lead-byte checks for each cell written near the right edge. Counting the run of lead-valued bytes directly before the cell is enough. The run begins at a character boundary, so an odd length means the cell is a trail byte and an even length means it starts a character. In ordinary text that is one check, which finds no lead byte and stops.

The remaining half should become a blank, because no single byte can stand for half a character. I considered widening the write so that it covers both cells, but that would move text the program placed by column. Refusing the write would lose output. A blank keeps every other cell where it is. I leave the blanked cell's colours alone: the program coloured that cell earlier, and the current colours belong to the cells being written now. `ColorCells` therefore keeps the range it has today.

The cursor character complicates the lookup. When one is set, it stands in the row at `column_` and the real byte is in `under_`. If `WriteCells` searched the row as it stands, a covered lead byte would look like an ordinary character and its trail byte would survive. So the real byte has to go back before the lookup. That is harmless, because the write replaces this cell anyway. `ClearToRowEnd` does not need this step: only the bytes before the caret decide whether the caret stands on a trail byte, and the cursor character is not among them.

Both ends of a write must be looked up before either half is blanked. Otherwise, blanking the first lead byte could change the parity of a run that the second lookup depends on. The upper end also needs care at the edge of the row. A character is counted as two cells only if its second cell lies inside the width, so the blank can never land on the terminator at `kWidth`.

Repainting belongs to the same problem. `MoveCaret` puts the real byte back and asks for one cell to be drawn again, and `ShowCaret` does the same after writing the cursor character. For a single-byte character that is right. For a double-byte character the other cell changes its look as well. A cursor character over the trail byte turns the pair into a different pair, and one over the lead byte leaves the trail byte on its own.

The range needed differs between the two halves. If the covered byte is a trail byte, the lead byte still takes two cells, so the change stays within the pair. If it is a lead byte, the exposed trail byte can pair with the next cell, and the shift can run on through the row. For that case I ask for a repaint up to the row's end instead of working out where the pairing settles again. Repainting a little more than necessary is cheap, and a stale cell is not. I use this rule both when the cursor character is placed and when it is removed.

`WriteCells` needs that rule as well, since it removes the cursor character without going through `MoveCaret`. Replacing one whole pair with another cuts nothing, yet cells further right may still be drawn as they looked while the lead byte was covered. So I widen the write's repaint by both the cut halves and the span the cursor character affected. When everything involved is single-byte, the widened span equals the written range and no extra repaint is sent, so ordinary output produces the same requests as today.

Everything can live in free functions beside the other local helpers, taking `CharRules`, the row and columns. The class needs no new member, because each answer follows from the row and `under_`. The cursor character itself still replaces exactly one byte, and that byte still comes back when the caret leaves. One small new effect is that moving the caret now consults the rules even for a row without double-byte text. The rules object therefore has to be usable whenever the caret moves, which it probably already is, since decoding output relies on it too.

Callers have little to notice. Key handling and colour lookup are not involved, and the checks on `ColorsAt` should keep their values because the coloured ranges do not change. Text that has no double-byte characters is stored byte for byte as before. The visible difference is limited to rows where such a character is cut, plus the wider repaint requests around one.

A test should pin the stored row for a write over the trail byte, a write over the lead byte, and a clear that starts on the trail byte. It should include a trail byte with a lead value, and should repeat the lead-byte case with a cursor character set, since that is where a lookup in the raw row would go wrong. It is also worth checking that the blanked cell keeps its earlier colours, that writing one pair exactly over another blanks nothing, and that moving the caret off a lead byte requests a repaint from that cell to the row's end.

@@ -4,8 +4,10 @@
  * parameter text; its effects go through WriteCells, MoveCaret and the clear methods. Each written
  * cell range gets a colour pair from foreground_ and background_, which SelectRendition and
  * ResetColors repoint. A cursor character, when set, is written into the row over the caret with
- * under_ keeping the real byte, so every caret move must go through MoveCaret. Keys for the
- * program wait in keys_ until TakeKey reads them.
+ * under_ keeping the real byte, so every caret move must go through MoveCaret. A write or clear
+ * that cuts a double-byte character in two blanks the half it leaves behind, so a row never keeps
+ * a lead or trail byte without its partner. Keys for the program wait in keys_ until TakeKey reads
+ * them.
  */
 #include "gui/document/stdio_terminal.h"
 
@@ -38,6 +40,49 @@
 // What the program reads for each arrow, in the order of `Arrow`.
 constexpr char kDosArrowCodes[] = "HPMK";
 constexpr uint8_t kPlainArrowCodes[] = {0xC8, 0xD0, 0xCD, 0xCB};
+
+// The cells [from, to) of one row.
+struct CellSpan {
+  int32_t from;
+  int32_t to;
+};
+
+// The cells of the character that the cell at `column` belongs to. The row must hold its real
+// bytes, without the cursor character.
+CellSpan CharacterAt(const CharRules &rules, const char *row, int32_t column) {
+  // A trail byte may have the value of a lead byte, so the cell alone does not tell. The run of
+  // lead values before it starts at a character: an odd run leaves its last byte waiting for this
+  // cell.
+  int32_t run = column;
+  while (run > 0 && rules.IsLeadByte(uint8_t(row[run - 1])))
+    --run;
+  if ((column - run) % 2 != 0)
+    return {column - 1, column + 1};
+  const bool wide = column + 1 < cTextStdio::kWidth && rules.IsLeadByte(uint8_t(row[column]));
+  return {column, column + (wide ? 2 : 1)};
+}
+
+// The cells that look different while the cursor character covers the one at `column`.
+CellSpan CursorSpan(const CharRules &rules, const char *row, int32_t column) {
+  CellSpan span = CharacterAt(rules, row, column);
+  // Without its lead byte, a trail byte may pair with the next cell, and so on along the row.
+  if (span.from == column && span.to > column + 1)
+    span.to = cTextStdio::kWidth;
+  return span;
+}
+
+// Before the cells [from, to) are overwritten: blanks the halves of double-byte characters that
+// would stay on either side. Returns the cells widened by those halves.
+CellSpan BlankCutHalves(const CharRules &rules, char *row, int32_t from, int32_t to) {
+  // Both ends are found first, since a blanked lead byte changes how the bytes after it pair.
+  const CellSpan first = CharacterAt(rules, row, from);
+  const CellSpan last = CharacterAt(rules, row, to - 1);
+  if (first.from < from)
+    row[first.from] = ' ';
+  if (last.to > to)
+    row[to] = ' ';
+  return {first.from, last.to};
+}
 
 // The decimal number at the start of the text, 0 without one.
 int32_t LeadingNumber(std::string_view text) {
@@ -264,20 +309,34 @@
 
 void cTextStdio::WriteCells(std::string_view bytes) {
   char *row = RowBytes(row_);
+  const int32_t end = column_ + int32_t(bytes.size());
+  // The real byte goes back first: the cursor character would hide a lead byte from the search.
+  row[column_] = char(under_);
+  const CellSpan covered = CursorSpan(Rules(), row, column_);
+  const CellSpan cut = BlankCutHalves(Rules(), row, column_, end);
   for (size_t i = 0; i < bytes.size(); ++i)
     // A NUL would end the row's text: it stands as a blank.
     row[size_t(column_) + i] = bytes[i] ? bytes[i] : ' ';
   // The caret stays at column_, so the byte written there is what the cursor character will cover.
   under_ = uint8_t(row[column_]);
-  ColorCells(Caret(), MakePos(row_, uint32_t(column_ + int32_t(bytes.size()))));
+  // A blanked half keeps its colours; only the written cells take the current ones.
+  ColorCells(Caret(), MakePos(row_, uint32_t(end)));
+  const int32_t last = std::max(covered.to, cut.to);
+  if (cut.from < column_ || last > end)
+    Repaint(MakePos(row_, uint32_t(cut.from)), MakePos(row_, uint32_t(last)));
   ShowCaret();
 }
 
 void cTextStdio::ClearToRowEnd() {
-  // Blanks run from the caret through column kWidth - 1; the NUL at kWidth stays.
-  std::memset(RowBytes(row_) + column_, ' ', size_t(kWidth - column_));
+  char *row = RowBytes(row_);
+  // Blanks run from the caret through column kWidth - 1; the NUL at kWidth stays. With the caret on
+  // a trail byte they start one cell earlier, at its lead byte, which keeps its colours.
+  const int32_t first = CharacterAt(Rules(), row, column_).from;
+  std::memset(row + first, ' ', size_t(kWidth - first));
   under_ = ' ';
   ColorCells(Caret(), MakePos(row_, kWidth));
+  if (first < column_)
+    Repaint(MakePos(row_, uint32_t(first)), Caret());
   ShowCaret();
 }
 
@@ -298,8 +357,10 @@
 
 void cTextStdio::MoveCaret(int32_t row, int32_t column) {
   // The real byte goes back under the cursor character before the caret leaves its cell.
-  RowBytes(row_)[column_] = char(under_);
-  Repaint(Caret(), MakePos(row_, uint32_t(column_ + 1)));
+  char *cells = RowBytes(row_);
+  cells[column_] = char(under_);
+  const CellSpan span = CursorSpan(Rules(), cells, column_);
+  Repaint(MakePos(row_, uint32_t(span.from)), MakePos(row_, uint32_t(span.to)));
   row = std::max(row, 0);
   column = std::max(column, 0);
   if (column >= kWidth) {
@@ -335,9 +396,12 @@
 void cTextStdio::ShowCaret() {
   if (!settings_.cursor)
     return;
+  char *row = RowBytes(row_);
+  // The span is taken from the real bytes, before the cursor character hides one of them.
+  const CellSpan span = CursorSpan(Rules(), row, column_);
   // The cursor character is written into the row text itself.
-  RowBytes(row_)[column_] = char(settings_.cursor);
-  Repaint(Caret(), MakePos(row_, uint32_t(column_ + 1)));
+  row[column_] = char(settings_.cursor);
+  Repaint(MakePos(row_, uint32_t(span.from)), MakePos(row_, uint32_t(span.to)));
 }
 
 CellColors cTextStdio::ColorsAt(TextPos cell) const {
